The lone separator test can pass for the wrong reason. For texts where the lone-separator spelling should make no difference, it compares the two spellings with each other. A reader that accepts ". 5" or refuses "12.5" under both therefore goes unnoticed, although the comment says that ". 5" must fail. These texts should be held to definite results for both the real and the amount reader, as should ".5" and "5.". With a comma as separator, both readers should also be checked on a lone comma, a lone dot and "1,5", and the amount reader should be seen to refuse "1.5".

In the lone separator test, the rows marked `zero` are checked properly: both readers must refuse the text under the common spelling and give 0 under `lone`. The remaining rows go to the else branch, which only asserts that `str_to_float(c.text, lone)` equals `str_to_float(c.text)`, and likewise for `str_to_curr`. Its comment presents this as an advantage, because the table then needs no expected value. That is the weakness: equality between two calls to the same function says nothing about whether either result is right.

Take ". 5". The comment above the table says that a blank between separator and digit fails under both spellings. Suppose a reader skipped that blank and returned 0.5 for both calls. The present branch compares 0.5 with 0.5 and passes, so the documented refusal is not actually tested there. With `std::nullopt` as the expected value, the first check on that row fails at once. The reverse fault is hidden too: if "12.5" were refused under both spellings, the branch would compare `std::nullopt` with `std::nullopt` and pass, whereas an expected 12.5 and 125000 ten-thousandths exposes it.

The fix is to put the expected results into the table. `LoneSeparatorCase` gets one optional for the real reader and one for the amount reader, both describing the common spelling. I need two fields because the units differ: "1e2" is 100 as a real and 1000000 as a count of ten-thousandths. Computing the count from the real value would be shorter, but it would put arithmetic into the expectation, and a written number is easier to check by eye. The real values I use, such as 12.5, 100 and 0.5, are exact in binary, so plain equality is safe.

I keep the `zero` flag, since it states the one difference between the spellings. The common spelling is now checked against the table for each row, before the branch. The branch then decides only what `lone` should give: 0 for a flagged row, the table values for the others. For the unflagged rows this is strictly stronger than today, because two results that both equal the same expected value also equal each other. For the flagged rows the table holds `std::nullopt` in both fields, so their existing refusal checks survive unchanged in meaning.

I also want ".5" and "5." in the table. They are the closest neighbours of a lone separator: there is a digit on only one side, yet the text is an ordinary number. A reader that applied the lone separator rule too eagerly could turn one of them into 0 or stumble over the remaining digit. The expected results are 0.5 and 5 for the real reader, and 5000 and 50000 for the amount reader, under both spellings.

The comma part has a similar gap, because it only asks the amount reader, and only with `lone`. A real reader with a hard-coded dot in its lone separator handling would pass it. I ask both readers there: "," is refused under the common spelling and reads as 0 with `lone`, while "." stays refused with `lone`. I add "1,5" with `lone` as well, so that an ordinary number is read while the separator and the spelling both differ from the defaults.

In `ReadersFollowTheDecimalSeparator`, `str_to_float` is required to refuse "1.5" under a comma, but `str_to_curr` is only shown accepting "1,5". An amount reader that accepted both characters would satisfy that. One more expectation closes this, and it follows from the declared contract, which gives `str_to_curr` the same spelling as `str_to_float`.

Each new expectation rests on that contract: blanks only around the number, at most one decimal separator, and at least one digit unless the spelling allows a lone separator. No reader has to change for this. The existing `SCOPED_TRACE` still names the failing text, which matters more now that a single row carries four checks. The old comment about needing no expected value becomes false, so a comment explaining why the values are written out takes its place.

@@ -109,6 +109,9 @@
 struct LoneSeparatorCase {
     const char* text;
     bool zero;  // reads as 0 where the separator may stand alone, else as under the common spelling
+    // What the two readers give under the common spelling; std::nullopt for a refused text.
+    std::optional<long double> value;
+    std::optional<int64_t> ten_thousandths;
 };
 
 TEST_F(NumberTexts, LoneSeparatorReadsAsZeroOnlyWhereTheSpellingAllows) {
@@ -116,28 +119,41 @@
     // An exponent may follow the lone separator, as in ".e2". Two separators, or a blank between
     // separator and digit, fail under both spellings.
     const LoneSeparatorCase cases[] = {
-        {".", true},  {" . ", true}, {"-.", true}, {"+.", true}, {".e2", true},
-        {"", false},  {" ", false},  {"-", false}, {"..", false}, {"e2", false}, {". 5", false},
-        {"12.5", false}, {" 12.5 ", false}, {"1e2", false},
+        {".", true, std::nullopt, std::nullopt},   {" . ", true, std::nullopt, std::nullopt},
+        {"-.", true, std::nullopt, std::nullopt},  {"+.", true, std::nullopt, std::nullopt},
+        {".e2", true, std::nullopt, std::nullopt},
+        {"", false, std::nullopt, std::nullopt},   {" ", false, std::nullopt, std::nullopt},
+        {"-", false, std::nullopt, std::nullopt},  {"..", false, std::nullopt, std::nullopt},
+        {"e2", false, std::nullopt, std::nullopt}, {". 5", false, std::nullopt, std::nullopt},
+        {"12.5", false, 12.5L, 125000},            {" 12.5 ", false, 12.5L, 125000},
+        {"1e2", false, 100.0L, 1000000},
+        // A digit on one side of the separator is enough for an ordinary number.
+        {".5", false, 0.5L, 5000},                 {"5.", false, 5.0L, 50000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + std::string(c.text) + '"');
+        // Both spellings are held to the table and not to each other: a fault that they share
+        // would make the two readings agree on a wrong result.
+        EXPECT_EQ(str_to_float(c.text), c.value);
+        EXPECT_EQ(str_to_curr(c.text), c.ten_thousandths);
         if (c.zero) {
-            EXPECT_EQ(str_to_float(c.text), std::nullopt);
-            EXPECT_EQ(str_to_curr(c.text), std::nullopt);
             EXPECT_EQ(str_to_float(c.text, lone), 0.0L);
             EXPECT_EQ(str_to_curr(c.text, lone), 0);
         } else {
-            // Comparing the two readings with each other covers refused texts and ordinary numbers
-            // alike, so the table needs no expected value.
-            EXPECT_EQ(str_to_float(c.text, lone), str_to_float(c.text));
-            EXPECT_EQ(str_to_curr(c.text, lone), str_to_curr(c.text));
+            EXPECT_EQ(str_to_float(c.text, lone), c.value);
+            EXPECT_EQ(str_to_curr(c.text, lone), c.ten_thousandths);
         }
     }
     format_settings().DecimalSeparator = ',';
+    EXPECT_EQ(str_to_float(","), std::nullopt);
+    EXPECT_EQ(str_to_curr(","), std::nullopt);
+    EXPECT_EQ(str_to_float(",", lone), 0.0L);
     EXPECT_EQ(str_to_curr(",", lone), 0);
+    EXPECT_EQ(str_to_float("1,5", lone), 1.5L);
+    EXPECT_EQ(str_to_curr("1,5", lone), 15000);
     // With a comma as separator the dot is just a wrong character, and the spelling does not help
     // it.
+    EXPECT_EQ(str_to_float(".", lone), std::nullopt);
     EXPECT_EQ(str_to_curr(".", lone), std::nullopt);
 }
 
@@ -146,6 +162,7 @@
     EXPECT_EQ(str_to_float("1,5"), 1.5L);
     EXPECT_EQ(str_to_float("1.5"), std::nullopt);
     EXPECT_EQ(str_to_curr("1,5"), 15000);
+    EXPECT_EQ(str_to_curr("1.5"), std::nullopt);
     EXPECT_EQ(float_to_str(1.5L), "1,5");
     EXPECT_EQ(curr_to_str(125000), "12,5");
 }
